When inserting or deleting tick-box competences fails for a student and neither the student object nor the database connection supplies a message, the group run takes the student as done. Such a failure should be listed with a German text naming the operation that failed.

Both tick-box operations signal a failure through the QString their lambda returns. They take LastMessage() of the student object and, when that is empty, c.lastErrorText(). Nothing checks whether the second text is empty too. The success path returns {}, which is also an empty text, and ueberSchueler reads an empty text as "the changes may stand". A failure that leaves no message is therefore indistinguishable from a success: the student counts as processed, whatever the failed call has already changed is kept, and the closing list does not mention the student.

The decision that something failed is already made correctly, by n < 0 in one lambda and by the false result of AnkreuzfloskelnLoeschen in the other. Only the text can lose that information, so I settle it where the text is chosen. Both lambdas use the same order of sources, so one local function, ankreuzFehler, holds that order and ends with a fallback. The caller passes the fallback in, because a list entry that says whether inserting or deleting failed is more use than a common sentence. Changing how the run frame reads an empty text is no alternative, since {} is the normal answer for a student without problems.

Take AnkreuzfloskelnHolen returning -1 with both messages empty. The present lambda returns "", and the student passes as done. With the fallback it returns "Die Ankreuzkompetenzen konnten nicht eingefügt werden.", so the student is rolled back and listed. If LastMessage() is empty but the connection reports "database is locked", the result is "database is locked" before and after, because the fallback is the last resort. A return value of 0 still means there was nothing to insert and is no failure.

The comment in the inserting lambda that describes the order of the messages belongs with the shared function, so it moves there and also gives the reason for the fallback. A test should pin down that a failure with no message from either source ends up in fehler with the text of its operation and is not counted in bearbeitet. It should also check that an existing message is passed on unchanged. Provoking a failure without a message probably needs a prepared student object, and how easily the tests can supply one still has to be checked.

@@ -62,6 +62,18 @@
     for (const qint64 id : ids)
         t << QString::number(id);
     return t.join(QLatin1Char(','));
+}
+
+// The text of a failed tick-box operation: the student object's own message goes first, then the
+// connection's last error. The run takes an empty text for success, so ersatz stands in when both
+// are empty.
+QString ankreuzFehler(const hilfe::TSchuelerObjekt &objekt, const db::Connection &c, const QString &ersatz)
+{
+    const QString eigene = objekt.schueler->LastMessage();
+    if (!eigene.isEmpty())
+        return eigene;
+    const QString letzter = c.lastErrorText();
+    return letzter.isEmpty() ? ersatz : letzter;
 }
 
 } // namespace
@@ -162,12 +174,10 @@
     TLaufErgebnis e =
         aufruf.lauf.ueberSchueler(hilfe::Erlaubte(aufruf, aufruf.erlaubteLD), [&](qint64 sid) -> QString {
             const int n = objekt.schueler->AnkreuzfloskelnHolen(sid, sja);
-            // Only a negative number is a failure; 0 means there was nothing to insert. The
-            // student object's own message goes first, and the connection's last error stands in
-            // when that is empty.
+            // Only a negative number is a failure; 0 means there was nothing to insert.
             if (n < 0)
-                return objekt.schueler->LastMessage().isEmpty() ? c.lastErrorText()
-                                                                : objekt.schueler->LastMessage();
+                return ankreuzFehler(
+                    objekt, c, QStringLiteral("Die Ankreuzkompetenzen konnten nicht eingefügt werden."));
             anzahl += n;
             return {};
         });
@@ -185,7 +195,8 @@
     return aufruf.lauf.ueberSchueler(hilfe::Erlaubte(aufruf, aufruf.erlaubteLD), [&](qint64 sid) -> QString {
         if (objekt.schueler->AnkreuzfloskelnLoeschen(sid, sja, alle))
             return {};
-        return objekt.schueler->LastMessage().isEmpty() ? c.lastErrorText() : objekt.schueler->LastMessage();
+        return ankreuzFehler(objekt, c,
+                             QStringLiteral("Die Ankreuzkompetenzen konnten nicht gelöscht werden."));
     });
 }
 
